--disassemble reads the hex text form only in its barest shape. A listing that opens with a blank line or a comment, or whose tokens are written 0xffff0200, is taken for a binary stream, and a comment or comma after a token is refused. People annotate listings and copy them out of C arrays, so please accept ; and // comments to the end of the line, leading blank space, 0x prefixes and commas between tokens. The first token still has all eight digits. A token with too many digits should also be reported without the line break that follows it.

The hex text form passes through two functions with different ideas of what it looks like. LooksLikeHexText decides whether the input is text at all, and ReadHexTokens then splits it. The first insists that bytes 0 to 7 are all hex digits. The second skips whitespace anywhere, including before the first token. So the reader could handle a leading blank line, but the detection never lets such an input reach it.

Take a listing made of an empty line, then ffff0200, then 0000ffff. Byte 0 is a newline, IsHexDigit is false for it, and LooksLikeHexText returns false. The text is then treated as raw little-endian bytes, and whatever complaint follows is about a stream that the user never wrote. A listing that starts with 0xffff0200 fails in the same way, because the x at index 1 is not a hex digit.

Annotations later in the text fail differently. For the line "ffff0200 ; version" followed by 0000ffff, detection succeeds and token 0 is read. The loop then stops at the semicolon with i equal to start, so the user gets "token 1: ';' is not a token of 1 to 8 hex digits". A comma directly after a token makes separated false and produces the same kind of refusal. These are exactly the marks that a person adds to a listing or brings along from a C array.

Both functions need the same definition of what may stand between tokens, so I put that definition in one place. EndsToken answers whether a token may stop at a given position: the end of the text, whitespace, a comma or the start of a comment. SkipSeparators uses the same predicate to move to the next token. If detection and reading each had their own list of separators, they could drift apart again, which is the fault I am correcting.

An alternative is to strip comments, commas and prefixes into a cleaned copy and leave both functions as they are. I prefer not to. Detection has to run first, on input that may be binary, and rewriting a binary stream before knowing its form is awkward. A cleaned copy would also make the quoted part of an error message differ from what the user typed. Scanning the original text with positions avoids both problems.

The scan itself returns a small HexWord with three positions: the start of the token, its first digit after an optional prefix, and the end of the digits. Two starting positions are needed because the digit limit applies to the digits alone, while an error should quote the token with its prefix. With 0xffff0200, the first digit is two characters past the start and the digit count is eight, so the token is valid although it is ten characters long.

The new detection skips separators from position 0, scans one word and asks for at least eight digits. For text that starts with eight hex digits at byte 0, nothing is skipped and no prefix matches, so the answer stays true. I keep "at least" rather than "exactly" on purpose: a nine-digit first token counts as text today and is refused by the reader with a useful message, and it should not fall through to the binary path.

The serious risk is mistaking a real binary stream for text. The version token 0xFFFF0200 is stored as 00 02 FF FF. Byte 00 is not whitespace, a comma, a comment start or a hex digit, so nothing is skipped, no digits are found, and the stream stays binary. More generally, the upper bytes of a version token are never hex digits or separators in the plain ASCII sense, so they cannot form part of an eight-digit run. The only inputs that change sides are those with a full eight-digit token after the skipped part, and a valid stream does not begin that way.

I keep the eight-digit requirement for the first token even when it has a prefix. A text that starts with 0x1, or that consists only of comments, is therefore still read as binary, as it is now. The first token is the version token, which a listing writes in full, and a looser rule would make more short or damaged inputs ambiguous for no practical gain. Later tokens may still have one to eight digits.

Comments run to the newline. When the last line has no newline, find returns npos, and taking the minimum with text.size() ends the skip at the end of the text. A comment may touch the token before it, so "0000ffff;end" yields one token. A single slash starts no comment and is refused as a bad token. Repeated or trailing commas are simply skipped, which suits the trailing comma that C arrays often have.

With the new lines, "0xffff0200, 0x0000ffff" goes through detection and the loop gives 0xFFFF0200 and 0x0000FFFF. The listing with "; version" gives the same two values, because the skip after token 0 passes the space and the comment, then the newline. The token number in a message comes from tokens->size(), so comments and blank lines do not affect it.

There is also a flaw in the error text that belongs to this work. The quote always takes one character past the digits, which is meant to show the offending one. For ffff02000 followed by a newline, the digits themselves are the fault, and the quote has ten characters, the last of them the newline, so the message breaks across two lines. I include the extra character only when the token is not properly separated. Then the quote is the nine digits alone, while '0000fffeG' still shows its G. The limit of 16 characters and the wording around the quote stay.

A bare 0x, or 0x followed by a letter such as Z, has no digits after the prefix and must be refused before the conversion, since stoul throws when it finds nothing to convert. The check for zero digits covers that, and for 0xZ the message quotes all three characters. I pass only the digits to stoul, so the comment about overflow holds as before: eight hex digits always fit a DWORD.

Tests should pin down each accepted form by comparing its output with that of the plain listing: a leading blank line, a leading comment, a comment after a token and on an unterminated last line, and prefixed tokens with commas. A binary stream must still disassemble as before. On the failing side, I want '0000fffeG' with its present text, a nine-digit token before a newline giving a one-line message, and 0x without digits reported as a bad token rather than ending in an exception.

@@ -1,6 +1,8 @@
 /*
  * Implements lumagrid-asm --disassemble. RunDisassembly reads the whole input, and ReadTokens
  * turns it into 32-bit tokens from either the hex text form or a raw little-endian stream.
+ * The hex text may be annotated: comments from ';' or '//' to the end of the line, blank lines,
+ * commas between tokens and a 0x prefix on a token are all accepted.
  * DisassembleTokens then produces the assembly text, which goes to standard output or atomically
  * to the -o file. Each failure prints one 'lumagrid-asm: FILE: reason' line and gives exit status
  * 1. Result buffers are read through TextOf, which also releases them.
@@ -24,44 +26,82 @@
 constexpr int ExitFailed = 1;
 constexpr std::size_t HexDigitsPerToken = 8;
 
+// The positions of one token in the hex text. firstDigit differs from start when the token has a
+// 0x prefix; end is the position after the last digit.
+struct HexWord {
+  std::size_t start;
+  std::size_t firstDigit;
+  std::size_t end;
+};
+
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The hex text form starts with a whole token of hex digits; a binary stream
-// starts with a version token whose upper bytes are 0xFF.
+bool StartsComment(const std::string& text, std::size_t i) {
+  return i < text.size() && (text[i] == ';' || text.compare(i, 2, "//") == 0);
+}
+
+// Whether a token may end at i: at the end of the text, whitespace, a comma or a comment.
+bool EndsToken(const std::string& text, std::size_t i) {
+  return i == text.size() || text[i] == ',' ||
+         std::isspace(static_cast<unsigned char>(text[i])) != 0 || StartsComment(text, i);
+}
+
+// The position of the next token at or after i, or the size of the text when none follows.
+std::size_t SkipSeparators(const std::string& text, std::size_t i) {
+  while (i < text.size() && EndsToken(text, i)) {
+    // A comment on a last line without a newline runs to the end of the text.
+    i = StartsComment(text, i) ? std::min(text.find('\n', i), text.size()) : i + 1;
+  }
+  return i;
+}
+
+// Finds the optional 0x prefix and the run of hex digits at start. The run may be empty or too
+// long; the caller checks that.
+HexWord ScanHexWord(const std::string& text, std::size_t start) {
+  HexWord word = {start, start, start};
+  if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    word.firstDigit += 2;
+  }
+  word.end = word.firstDigit;
+  while (word.end < text.size() && IsHexDigit(text[word.end])) ++word.end;
+  return word;
+}
+
+// The hex text form starts with a whole token of hex digits, after any blank
+// space and comments; a binary stream starts with a version token whose upper
+// bytes are 0xFF.
 bool LooksLikeHexText(const std::string& bytes) {
-  // Only the first eight bytes decide the form. A binary version token such as 0xFFFF0200 starts
-  // with byte 00, which is not a hex digit. Input shorter than eight bytes is read as binary.
-  if (bytes.size() < HexDigitsPerToken) return false;
-  for (std::size_t i = 0; i < HexDigitsPerToken; ++i) {
-    if (!IsHexDigit(bytes[i])) return false;
-  }
-  return true;
+  // Only the first token decides the form. A binary version token such as 0xFFFF0200 starts with
+  // byte 00, which is neither a separator nor a hex digit. Input without eight digits in its first
+  // token is read as binary; a longer run is text, so that ReadHexTokens can report it.
+  const HexWord first = ScanHexWord(bytes, SkipSeparators(bytes, 0));
+  return first.end - first.firstDigit >= HexDigitsPerToken;
 }
 
 bool ReadHexTokens(const std::string& text, std::vector<DWORD>* tokens, std::string* error) {
-  std::size_t i = 0;
+  std::size_t i = SkipSeparators(text, 0);
   while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && IsHexDigit(text[i])) ++i;
-    // A token must end at whitespace or the end of the text, so '0000fffeG' or a nine-digit run is
-    // rejected rather than split. The message quotes up to 16 characters from the token start,
-    // including the offending one.
-    const bool separated = i == text.size() || std::isspace(static_cast<unsigned char>(text[i]));
-    if (i == start || i - start > HexDigitsPerToken || !separated) {
+    const HexWord word = ScanHexWord(text, i);
+    const std::size_t digits = word.end - word.firstDigit;
+    // A token must end at a separator or the end of the text, so '0000fffeG' or a nine-digit run
+    // is rejected rather than split. The message quotes up to 16 characters from the token start.
+    // The character after the digits is quoted only when it is the offending one, which keeps a
+    // line break out of the message.
+    const bool separated = EndsToken(text, word.end);
+    if (digits == 0 || digits > HexDigitsPerToken || !separated) {
+      const std::size_t quoted = word.end - word.start + (separated ? 0u : 1u);
       *error = "token " + std::to_string(tokens->size()) + ": '" +
-               text.substr(start, std::min<std::size_t>(i - start + 1, 16)) +
+               text.substr(word.start, std::min<std::size_t>(quoted, 16)) +
                "' is not a token of 1 to 8 hex digits";
       return false;
     }
     // With at most eight digits, stoul cannot overflow and the value fits a DWORD; '1' becomes
     // 0x00000001.
-    tokens->push_back(static_cast<DWORD>(std::stoul(text.substr(start, i - start), nullptr, 16)));
+    tokens->push_back(
+        static_cast<DWORD>(std::stoul(text.substr(word.firstDigit, digits), nullptr, 16)));
+    i = SkipSeparators(text, word.end);
   }
   return true;
 }
